The encryption service promises that a plaintext or ciphertext input survives when the caller passes the same variable as the output, but the shared secret does not get that protection, and neither does the IV in decrypt. If a caller decrypts a new key into the variable that holds the current key, that variable is emptied first and the call then rejects a key that was valid. Let any input share a variable with an output in encrypt, encryptWithExistingIV and decrypt. Checks, messages and empty outputs on failure should stay as they are.

All three public methods clear their outputs on entry. encrypt and encryptWithExistingIV assign a fresh Encrypted to out, and decrypt assigns an empty QByteArray to plaintext. The inputs arrive as const references, so an input that refers to the same object as an output is emptied by that assignment. The const only stops the method from writing through that particular name.

The present code knows about this hazard and answers it one input at a time. encrypt copies the plaintext, encryptWithExistingIV copies the plaintext and the IV, and decrypt copies the ciphertext. What remains uncovered is sharedSecret in all three methods and iv in decrypt. Those are read after the reset, first by the length checks and later by the cipher.

Take decrypt called with a valid 16-byte IV in a variable that is also passed as plaintext. Today plaintext = QByteArray() empties that variable, checkKey passes, and iv.size() is now 0. The call returns false with "Invalid IV length: 0 (expected 16)", which blames the caller for an IV that was correct on entry. With the result kept apart, iv.size() is still 16 at the check, the cipher receives the real IV, and the variable receives the plaintext when the call returns.

The second example is a key change: decrypt(wrapped, iv, key, key, error), where key holds 32 bytes. Today the reset leaves sharedSecret with size 0, so checkKey returns false and the caller loses the old key without getting the new one. Under the new behaviour checkKey sees all 32 bytes, and key is overwritten only after decryptData has finished with it. The encrypt methods have the same problem if the secret is a member of the Encrypted that is passed as out.

The smallest remedy is to add the missing shallow copies. They would be cheap, because QByteArray shares its bytes. However, it is the same approach that already missed four inputs, and every method would still have to remember a copy for each parameter. It also forces the plaintextIn, ivIn and ciphertextIn names, which exist only to make room for the copies.

I prefer to turn the problem around and leave the caller's output alone until nothing reads the inputs any more. A small class template in the anonymous namespace, PendingResult, holds the value under construction and a reference to the target. Its destructor moves the value into the target. Each method declares one as its first statement, so an input that shares a variable with the output stays intact for the whole body, whichever parameter it is.

Doing the hand-over in the destructor matters because these methods have several return statements. encrypt can leave after the key check, after a failed random generator, or through encryptWithIV. With an explicit assignment to out, each of those exits would need its own line, and forgetting one would leave an old result in the caller's variable. The destructor covers every exit, and the return value is already computed when it runs.

The failure contract needs care, since outputs must be empty when a call returns false. A PendingResult starts with a default-constructed value, so an early return stores an empty result, just as the reset on entry does now. This also holds when the output variable was an input: a failed key change still leaves key empty, as the interface promises. A caller who wants to keep the old key after a failure still has to use a separate variable.

In decrypt I keep the explicit clearing after decryptData fails, but it now applies to the pending value. The calculator's interface says that it leaves its output untouched on failure, so this is probably redundant, but it is harmless and keeps the present guarantee. encryptWithIV can stay as it is: it expects an out that is already reset, and a fresh pending value satisfies that.

The error text does not need the same treatment. It is a QString while every input is a QByteArray, so it cannot be the same object as an input, and error = QString() can remain at the start of each method. The order of the checks does not move either, so a call with both a bad key and a bad IV still reports the key first. PendingResult must not be copied, because two objects would then write to one target, so I delete its copy operations. The move in the destructor calls for the utility header.

Existing callers should see no difference. The tests already decrypt into enc.data while passing enc.data as the ciphertext, and that case keeps working without a dedicated copy. The same is true when a second upload part passes the iv member of its own out, which is the situation the comment in encryptWithExistingIV describes. I keep that remark but reword it, and the opening comment of the file also has to stop talking about copying and resetting.

Tests should pin down decrypt with the secret as the output and with the IV as the output, and compare the plaintext with that of a call using separate variables. For both encrypt methods, a case should place the secret in out.data and check that the result decrypts with a saved copy of the key. One failing call with a shared variable, for example a partial ciphertext block decrypted into the key, should confirm that the output is empty and the message is still "AES decryptData failed".

@@ -1,14 +1,17 @@
 /*
  * Turns message bodies into ciphertext and back, with the key and IV lengths taken from the tables
- * for AES-256-CBC. Both public encrypt methods copy the plaintext, reset the results, check the
- * key and then meet in encryptWithIV; they differ in where the IV comes from. decrypt follows the
- * same order and checks the IV length itself before the cipher runs.
+ * for AES-256-CBC. Every public method builds its result apart from the caller's variables and
+ * stores it there on return, so any input may be the same variable as an output. Both encrypt
+ * methods check the key and then meet in encryptWithIV; they differ in where the IV comes from.
+ * decrypt follows the same order and checks the IV length itself before the cipher runs.
  */
 #include "crypto/transportencryptionservice.h"
 
 #include "crypto/aescbccalculator.h"
 #include "crypto/crypto.h"
 #include "crypto/randomnumbergenerator.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,37 @@
     return false;
 }
 
+// Holds the result of one call and moves it into the caller's variable when the call returns, by
+// whichever return statement. Until then that variable keeps its bytes, so an input that is the
+// same object can be read to the end. A value that was never filled is stored as an empty one,
+// which is what a failed call has to leave behind.
+template <typename T>
+class PendingResult
+{
+public:
+    explicit PendingResult(T& target)
+        : m_target(target)
+    {
+    }
+    ~PendingResult() { m_target = std::move(value); }
+
+    // A copy would write to the same target a second time.
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    T value;
+
+private:
+    T& m_target;
+};
+
 } // namespace
 
 bool TransportEncryptionService::encrypt(
-    const QByteArray& plaintextIn, const QByteArray& sharedSecret, Encrypted& out, QString& error)
+    const QByteArray& plaintext, const QByteArray& sharedSecret, Encrypted& out, QString& error)
 {
-    // Shallow copy (shares the bytes): the input survives even when the caller passes one of
-    // its own outputs as input.
-    const QByteArray plaintext = plaintextIn;
+    PendingResult<Encrypted> result(out);
     error = QString();
-    out = Encrypted();
     if (!checkKey(sharedSecret, error))
         return false;
     // Sized first because the generator writes through the raw pointer and cannot grow the array.
@@ -51,21 +75,19 @@
         error = QStringLiteral("RAND_bytes failed while generating IV");
         return false;
     }
-    return encryptWithIV(plaintext, sharedSecret, iv, out, error);
+    return encryptWithIV(plaintext, sharedSecret, iv, result.value, error);
 }
 
-bool TransportEncryptionService::encryptWithExistingIV(const QByteArray& plaintextIn,
-    const QByteArray& sharedSecret, const QByteArray& ivIn, Encrypted& out, QString& error)
+bool TransportEncryptionService::encryptWithExistingIV(const QByteArray& plaintext,
+    const QByteArray& sharedSecret, const QByteArray& iv, Encrypted& out, QString& error)
 {
-    const QByteArray plaintext = plaintextIn; // shallow copies, see encrypt
-    // ivIn may be the iv member of the same out that is reset below, as when a second part reuses
-    // the first part's result; the copy keeps its bytes.
-    const QByteArray iv = ivIn;
+    // iv may be the iv member of the same out, as when a second part reuses the first part's
+    // result; out keeps its bytes until the call returns.
+    PendingResult<Encrypted> result(out);
     error = QString();
-    out = Encrypted();
     if (!checkKey(sharedSecret, error))
         return false;
-    return encryptWithIV(plaintext, sharedSecret, iv, out, error);
+    return encryptWithIV(plaintext, sharedSecret, iv, result.value, error);
 }
 
 // Expects a key whose length checkKey has accepted and an out already reset. The IV is stored only
@@ -85,12 +107,12 @@
     return true;
 }
 
-bool TransportEncryptionService::decrypt(const QByteArray& ciphertextIn, const QByteArray& iv,
+bool TransportEncryptionService::decrypt(const QByteArray& ciphertext, const QByteArray& iv,
     const QByteArray& sharedSecret, QByteArray& plaintext, QString& error)
 {
-    const QByteArray ciphertext = ciphertextIn; // shallow copy, see encrypt
+    // plaintext may be the variable of any input, as when a new key replaces the current one.
+    PendingResult<QByteArray> result(plaintext);
     error = QString();
-    plaintext = QByteArray();
     if (!checkKey(sharedSecret, error))
         return false;
     if (iv.size() != ivLength()) {
@@ -98,10 +120,10 @@
             = QStringLiteral("Invalid IV length: %1 (expected %2)").arg(iv.size()).arg(ivLength());
         return false;
     }
-    if (!AESCBCCalculator(sharedSecret).decryptData(ciphertext, plaintext, iv)) {
+    if (!AESCBCCalculator(sharedSecret).decryptData(ciphertext, result.value, iv)) {
         // Drops anything the cipher may have written before it failed, since wrong padding shows
         // only at the last block.
-        plaintext = QByteArray();
+        result.value = QByteArray();
         error = QStringLiteral("AES decryptData failed");
         return false;
     }
